The placement test checks only that a window saved at one comfortable size, under a name without digits, comes back where it was. The other documented placement rules have no check: the stored name drops digits and "_", a size of 800 x 600 or less is restored only when the limit is off, and a negative edge becomes 0. Please cover these rules, including the 800 x 600 boundary, and confirm that the stored edges do not drift after each reopening. A regression here would quietly open windows at the wrong size or partly off the screen.

ReabrirVoltaAoMesmoLugar stores one window, formVaiEVolta, at 140, 90 with a client area of 900 x 650, reads back Top and Left from the placement file, and then reopens the window three times. That proves the round trip for an ordinary window. The name has no digit and no "_", the size is above both thresholds, and both edges are positive, so none of the special rules of the placement routines comes into play.

Those rules are stated where the two routines are declared. The section name is the window's name without digits and "_". With limite, only a width above 800 and a height above 600 are applied, and a smaller stored size leaves the design size alone. A negative edge becomes 0. If any of these broke, the present test would still pass, because its single input goes round all of them.

The failures would also be quiet. The routines are documented never to fail loudly, so a wrong section name simply means that a numbered window forgets its place, and a lost threshold means that a window opens too small for its fields. A test is the natural place to notice that, so I add one test per rule and leave the program alone.

Each new case starts the same way as the present one: show a dialog under a name, wait until it is exposed, set its geometry, and save. Copying that block three more times would bury the values that matter, so I move it into the fixture as guardarColocada, and the first test uses it too. The exposure check stays an ASSERT_TRUE inside the helper. A fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a window that never appears still stops the test. The file path becomes the constant kArquivoPosicoes, since the new checks read and write the same file.

For the name rule I save form_Numerado_12 at 120, 80 with 880 x 640. The section formNumerado must then hold Top "80" and Left "120", and the raw name must have no Top of its own. Loading formNumerado7 must give the same rectangle. Checking the file as well as the second window matters: the window alone would show that the two names share a section, but not which section it is, and installed files already depend on that name.

For the size rule I store 700 x 500 and then 800 x 600, and load each into a dialog designed at 850 x 620. With limite true the dialog must stay 850 x 620; loading again with limite false must bring the stored size. The second value is the boundary: the rule says above 800 and above 600, so exactly 800 x 600 still counts as small. An implementation that slipped to "at least" would pass with 700 x 500 and fail here.

I keep both dimensions on the same side of the threshold. A stored 900 x 500 would raise the question of whether width and height are judged separately or together, and the documented wording does not settle that clearly enough for a test to insist on one reading. The second load in each round also makes sure that the first one was not passing merely because nothing had been stored.

For the negative edge, putting a real window off the screen is a poor route, since a window manager may move it back before the save. I save a normal placement at 140, 90 with 900 x 650 and then write Left as "-50" with gravarINIString. The loaded geometry must be 0, 90, 900 x 650, which shows that the other edge and the size are untouched. Then Top becomes "-30" and the result must be 0, 0, 900 x 650. The writes are asserted, because a refused write would make the check that follows meaningless.

The new loads are checked before the dialog is shown. QWidget::geometry already reflects what the routine applied at that point, so no frame or window manager takes part in the comparison. The first test still covers the geometry after the window is exposed, so that side is not lost.

The existing loop compares only the geometry of each reopened window. I add a check of the stored Top and Left after every save inside it, labelled with vez like the check before it. The drift that worries me is a save that records the frame instead of the client area: the file would then hold something other than 90 and 140. With the extra check, the failure names the round whose save went wrong, including the third, whose saved values no later window reads.

The sizes and positions I use stay within the area that the existing test already relies on, which reaches 1040 across and 740 down, so no larger screen is needed. The fixture gives each test its own program folder, so the sections written by one test should not reach another. The one new include is QRect, because the fixture now names that type in a signature.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,7 +23,22 @@
 #include <memory>
 
 namespace {
-class PosicoesFormulario : public PastaTesteFixture {};
+const QString kArquivoPosicoes = QStringLiteral("configs/0config-forms.ini");
+
+class PosicoesFormulario : public PastaTesteFixture
+{
+protected:
+    // Shows a window of that name, gives it that client area and stores its placement.
+    void guardarColocada(const QString& nome, const QRect& colocada)
+    {
+        QDialog w;
+        w.setObjectName(nome);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.setGeometry(colocada);
+        salvarPosicaoFormulario(&w);
+    }
+};
 }
 
 // A window opened, closed and opened again, several times over, comes back exactly where it
@@ -30,16 +46,9 @@
 TEST_F(PosicoesFormulario, ReabrirVoltaAoMesmoLugar)
 {
     const QRect colocada(140, 90, 900, 650);
-    {
-        QDialog w;
-        w.setObjectName("formVaiEVolta");
-        w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-        w.setGeometry(colocada);
-        salvarPosicaoFormulario(&w);
-    }
-    EXPECT_EQ(lerINIString("formVaiEVolta", "Top", "configs/0config-forms.ini", ""), "90");
-    EXPECT_EQ(lerINIString("formVaiEVolta", "Left", "configs/0config-forms.ini", ""), "140");
+    ASSERT_NO_FATAL_FAILURE(guardarColocada("formVaiEVolta", colocada));
+    EXPECT_EQ(lerINIString("formVaiEVolta", "Top", kArquivoPosicoes, ""), "90");
+    EXPECT_EQ(lerINIString("formVaiEVolta", "Left", kArquivoPosicoes, ""), "140");
     for (int vez = 1; vez <= 3; ++vez) {
         QDialog w;
         w.setObjectName("formVaiEVolta");
@@ -48,7 +57,54 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         EXPECT_EQ(w.geometry(), colocada) << "vez " << vez;
         salvarPosicaoFormulario(&w);
+        EXPECT_EQ(lerINIString("formVaiEVolta", "Top", kArquivoPosicoes, ""), "90") << "vez " << vez;
+        EXPECT_EQ(lerINIString("formVaiEVolta", "Left", kArquivoPosicoes, ""), "140") << "vez " << vez;
     }
+}
+
+// The placement is kept under the window's name without digits and "_": windows that differ
+// only in those share it.
+TEST_F(PosicoesFormulario, NomeNumeradoUsaAMesmaPosicao)
+{
+    const QRect colocada(120, 80, 880, 640);
+    ASSERT_NO_FATAL_FAILURE(guardarColocada("form_Numerado_12", colocada));
+    EXPECT_EQ(lerINIString("formNumerado", "Top", kArquivoPosicoes, ""), "80");
+    EXPECT_EQ(lerINIString("formNumerado", "Left", kArquivoPosicoes, ""), "120");
+    EXPECT_EQ(lerINIString("form_Numerado_12", "Top", kArquivoPosicoes, ""), "");
+    QDialog w;
+    w.setObjectName("formNumerado7");
+    carregarPosicaoFormulario(&w, true);
+    EXPECT_EQ(w.geometry(), colocada);
+}
+
+// A stored size not above 800 x 600 keeps the design size; without the limit it comes back.
+TEST_F(PosicoesFormulario, TamanhoPequenoSoVoltaSemLimite)
+{
+    const QSize desenho(850, 620);
+    for (const QSize& pequeno : {QSize(700, 500), QSize(800, 600)}) {
+        ASSERT_NO_FATAL_FAILURE(guardarColocada("formPequeno", QRect(QPoint(140, 90), pequeno)));
+        QDialog w;
+        w.setObjectName("formPequeno");
+        w.resize(desenho);
+        carregarPosicaoFormulario(&w, true);
+        EXPECT_EQ(w.size(), desenho) << "largura " << pequeno.width();
+        carregarPosicaoFormulario(&w, false);
+        EXPECT_EQ(w.size(), pequeno) << "largura " << pequeno.width();
+    }
+}
+
+// A negative stored edge becomes 0; the other edge and the size are restored as stored.
+TEST_F(PosicoesFormulario, BordaNegativaViraZero)
+{
+    ASSERT_NO_FATAL_FAILURE(guardarColocada("formNegativo", QRect(140, 90, 900, 650)));
+    QDialog w;
+    w.setObjectName("formNegativo");
+    ASSERT_TRUE(gravarINIString("formNegativo", "Left", "-50", kArquivoPosicoes));
+    carregarPosicaoFormulario(&w, true);
+    EXPECT_EQ(w.geometry(), QRect(0, 90, 900, 650));
+    ASSERT_TRUE(gravarINIString("formNegativo", "Top", "-30", kArquivoPosicoes));
+    carregarPosicaoFormulario(&w, true);
+    EXPECT_EQ(w.geometry(), QRect(0, 0, 900, 650));
 }
 
 // Every window of the core is designed within the smallest screen served with a taskbar and
